The session tests exercise "pause holds the station" only as a setting that is switched on before playback and stays on. They never switch it on or off under way, and never choose another program, meet a failure or end the session with a held station. They also don't check that the choice is announced, reaches the player and is remembered by the next session. A regression there would leave a listener resuming the wrong stream, or keep a connection open that nobody wants. Please cover these cases, and keep the existing checks as strict as they are.

The scripted steps in act() can switch the hold on, because the word "hold" calls session->setPauseHoldsStation(true). No word switches it off. Any other word falls through to the QFAIL at the end of the chain, so a script cannot express a listener who changes their mind. The setter takes a bool, which means half of its input is out of reach for the state table.

That half matters because the setting decides what the next play does. PlaybackSession documents that with the hold on, play goes on where it stopped, and with it off, play after a pause opens the stream afresh. A session that went on resuming the kept player after the setting was switched off would contradict this, and the row for a hold through a reconnect would still pass, since the hold stays on throughout its script.

I add one word, "release", which passes false to the same setter. I prefer this to a separate test function for each case, because the table already checks what I need: the ordered list of states, the number of players created and the number of play calls. The player count separates a resume from a fresh opening, and the state list shows whether the listener sees Loading in between.

Take the script "hold toggle ready release toggle toggle". With the present act(), "release" reaches QFAIL and the row fails with "unknown step release", whatever the session does. With the new word, the script should give Loading, Playing, Paused and Loading, with 2 players and 1 play. The play count is 1 because the second player never reports ready, so nothing starts it.

The setting can also be switched off during the pause, when a player is already being kept. The script "hold toggle ready toggle release toggle" has the same expected result, 2 players and 1 play, because the documented rule speaks of the play after the pause and not of the moment the pause began. I give it a row of its own, since an implementation could get one order right and the other wrong.

The opposite change deserves a row as well. In "toggle ready hold toggle toggle" the stream is already playing when the hold is switched on. The expected states are Loading, Playing, Paused and Playing, in 1 player with 2 plays. A session that passed the setting on only when it opens a stream might miss this case. I leave out switching the hold on after an ordinary pause, because the documentation does not settle whether anything is still there to resume.

Two more rows cover the ways a held station should be given up. Choosing a program during the held pause must open a second player, since playCurrent() is documented to open the program afresh whatever played before. A failure should leave nothing to resume, so the next toggle opens a second player too. I let that script run on through another pause and play. It ends with 2 players and 3 plays, which shows that the hold also applies to the player opened by the retry.

The test for programs that cannot be played has a related gap. It opens a stream, reports it ready and then goes on to the bad program, so the old stream is always playing at that point. With a hold, the old stream may instead be paused and still connected, and it has to end just the same. A kept connection behind a Failed state would be easy to miss, because nothing is heard from it.

I add a held column there and two rows that set it, one with an empty program map and one with "http://[::1". For the second of these, the present lines can only start from Playing. With held set to true, the session is in Paused with its player alive before the bad program is saved. I check that starting state and that media->last() is not null, so the later check for a destroyed player cannot pass for the wrong reason. The comment above the test says that the first player is still playing, so it has to mention the held case too.

The state table sees only the effect of the setting. A direct test should therefore check that pauseHoldsStationChanged carries the new value, that the fake player's holds flag follows it at once, and that players opened later get it as well. FakeMediaPlayer already records this flag in setPauseHolds, so no support code has to change. I count one signal for one real change, and I do not assert what happens when the same value is set twice, because the header does not spell that out.

The same test is a good place for a volume change during a held pause. A resumed player is not opened anew, so it gets no fresh start at which the volume would be applied. Setting 0.3 while paused and then playing should leave the same player sounding at 0.3. I compare the player pointer first, so that a newly opened player with the right volume does not count as a success.

The header says that the choice is remembered in the settings file, so I build a second PlaybackSession in the same test and read the value back. I then check that its first player holds. After that I switch the setting off, build a third session and expect false. Without that last step, a session that only ever stored true would pass. I do not read the settings key directly, because its name is not this test's concern.

Teardown needs the held case too. The present test destroys the session while the player is playing and has a pause count of 0. A held player is paused but alive, and it must also go when the session goes. I turn the test into two rows and keep the pause-count check before the optional pause, so the original case stays as strict as it is. The playing flag then confirms which of the two situations the row is really in.

What remains is a matter of restraint. I do not test how a hold behaves when the first opening is paused, when a file ends or when the sleep timer runs out, because the documented behaviour leaves room for more than one answer. Those expectations would have to be checked against the session's implementation first. The cases I do add rest on the documented contract and on what the fake player records, so they should pass as the program stands.

@@ -82,6 +82,8 @@
             item()->markEnded();
         else if (step == QLatin1String("hold"))
             session->setPauseHoldsStation(true);
+        else if (step == QLatin1String("release"))
+            session->setPauseHoldsStation(false);
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -170,6 +172,21 @@
         // before Playing.
         QTest::newRow("held through a reconnect: play waits for it in the same player")
             << "hold toggle ready drop toggle toggle back" << L{Lo, Pl, Lo, Pa, Lo, Pl} << 1 << 2;
+        // The hold also counts for a stream that was already playing when it was turned on.
+        QTest::newRow("hold turned on while playing: play goes on in the same player")
+            << "toggle ready hold toggle toggle" << L{Lo, Pl, Pa, Pl} << 1 << 2;
+        // Turned off before the pause or during it, the next play opens a second player.
+        QTest::newRow("hold turned off while playing: play anew")
+            << "hold toggle ready release toggle toggle" << L{Lo, Pl, Pa, Lo} << 2 << 1;
+        QTest::newRow("hold turned off while paused: play anew")
+            << "hold toggle ready toggle release toggle" << L{Lo, Pl, Pa, Lo} << 2 << 1;
+        // A chosen program and a failure both give up the held station. The player opened after the
+        // failure is held in its turn, which makes the third play.
+        QTest::newRow("chosen program while held: opened anew")
+            << "hold toggle ready toggle live ready" << L{Lo, Pl, Pa, Lo, Pl} << 2 << 2;
+        QTest::newRow("failure with hold set: retried anew, then held")
+            << "hold toggle ready failed toggle ready toggle toggle"
+            << L{Lo, Pl, Fa, Lo, Pl, Pa, Pl} << 2 << 3;
         // A file that reaches its end is reported as Paused, and the next toggle opens a second
         // player.
         QTest::newRow("a file that ends is paused")
@@ -257,20 +274,29 @@
     void badProgramsFailAndEndTheOldStream_data()
     {
         QTest::addColumn<QVariant>("live");
-        QTest::newRow("no current program") << QVariant(QVariantMap());
-        QTest::newRow("spaces") << QVariant(QStringLiteral("   "));
-        QTest::newRow("relative") << QVariant(QStringLiteral("just some words"));
-        QTest::newRow("broken") << QVariant(QStringLiteral("http://[::1"));
+        QTest::addColumn<bool>("held"); // the old stream is held by a pause
+        QTest::newRow("no current program") << QVariant(QVariantMap()) << false;
+        QTest::newRow("spaces") << QVariant(QStringLiteral("   ")) << false;
+        QTest::newRow("relative") << QVariant(QStringLiteral("just some words")) << false;
+        QTest::newRow("broken") << QVariant(QStringLiteral("http://[::1")) << false;
+        QTest::newRow("no current program, station held") << QVariant(QVariantMap()) << true;
+        QTest::newRow("broken, station held") << QVariant(QStringLiteral("http://[::1")) << true;
     }
 
     // A string row is wrapped into a program map with an empty second field, and a map row is
-    // saved as it is. The first player, still playing, must be destroyed and none may be left
-    // current, with the state at Failed.
+    // saved as it is. The first player, still playing or held by a pause, must be destroyed and
+    // none may be left current, with the state at Failed.
     void badProgramsFailAndEndTheOldStream()
     {
         QFETCH(QVariant, live);
-        session->toggle();
-        item()->setStatus(MediaItem::StatusReadyToPlay);
+        QFETCH(bool, held);
+        session->setPauseHoldsStation(held);
+        session->toggle();
+        item()->setStatus(MediaItem::StatusReadyToPlay);
+        if (held)
+            session->toggle();
+        QCOMPARE(session->state(), held ? State::Paused : State::Playing);
+        QVERIFY(media->last()); // there is a stream to end
         const QVariantMap program =
             live.typeId() == QMetaType::QString
                 ? program::make(QStringLiteral("Bad"), QString(), live.toString())
@@ -417,6 +443,47 @@
         session->toggle();
         session->reconnectNow(PlaybackSession::Reconnect::Resumed);
         QCOMPARE(media->last()->reconnects.size(), 2);
+    }
+
+    // "Pause holds the station" is announced, reaches the player under way and later ones, and is
+    // read back by the next session. The held player goes on at a volume set during the pause.
+    void pauseHoldReachesThePlayersAndIsRemembered()
+    {
+        QSignalSpy changes(session.get(), &PlaybackSession::pauseHoldsStationChanged);
+        QVERIFY(!session->pauseHoldsStation());
+        session->toggle();
+        item()->setStatus(MediaItem::StatusReadyToPlay);
+        QPointer<FakeMediaPlayer> held = media->last();
+        QVERIFY(!held->holds);
+        session->setPauseHoldsStation(true);
+        QVERIFY(held->holds);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.last().at(0).toBool(), true);
+
+        session->toggle();
+        QVERIFY(held);
+        QVERIFY(!held->playing);
+        session->volume()->setLevel(0.3);
+        session->toggle();
+        QCOMPARE(media->last(), held.data());
+        QVERIFY(held->playing);
+        QCOMPARE(held->volume(), 0.3);
+
+        // A held player is let go once the program is opened afresh.
+        session->toggle();
+        session->playCurrent();
+        QTRY_VERIFY(held.isNull());
+        QVERIFY(media->last()->holds);
+
+        // Both values are remembered, not only "on".
+        session = std::make_unique<PlaybackSession>();
+        QVERIFY(session->pauseHoldsStation());
+        session->toggle();
+        QVERIFY(media->last()->holds);
+        session->setPauseHoldsStation(false);
+        QVERIFY(!media->last()->holds);
+        session = std::make_unique<PlaybackSession>();
+        QVERIFY(!session->pauseHoldsStation());
     }
 
     // Level and mute set before any player exists are applied to the first player. step(1) from
@@ -552,14 +619,27 @@
         QVERIFY(session->isPlaying());
     }
 
-    // Before the session is destroyed the player was never paused. Destroying the session must
-    // destroy its player as well.
+    void teardownReleasesThePlayer_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused, station held") << true;
+    }
+
+    // Destroying the session must destroy its player as well, whether it plays and was never
+    // paused or is kept by a pause that holds the station.
     void teardownReleasesThePlayer()
     {
+        QFETCH(bool, held);
+        session->setPauseHoldsStation(held);
         session->toggle();
         item()->setStatus(MediaItem::StatusReadyToPlay);
         QPointer<FakeMediaPlayer> player = media->last();
         QCOMPARE(player->pauses, 0);
+        if (held)
+            session->toggle();
+        QVERIFY(player);
+        QCOMPARE(player->playing, !held);
         session.reset();
         QVERIFY(player.isNull());
     }
